The pixman benchmark is meant to be the yardstick for the skin's own button painting, but it composites a different picture. It handles the normal state only, although the skin benchmark takes the state as an argument. It feeds the skin's masks to pixman with their meaning reversed, and it paints the key colour in the corners where the skin shows the parent. Make the pixman run cover the normal and the hot state, weight the border pieces as the skin does, and show the parent at the corners' key pixels, so that the two timings describe comparable work.

The two benchmarks only make sense side by side. One hands a button face to PaintSection, and the other composites what should be the same face with pixman. If the second draws something else, the ratio between the two timings tells a reader very little, so the pixman side has to follow the skin's rules as closely as its setup allows.

The first gap is the state. The skin benchmark reads its state from state.range(0), while BM_PixmanButton is registered without an argument. It builds TNinePieces with frame 0 and takes the first step of section.GradientArray. A hot skin timing therefore has no pixman counterpart, and a reader can only set it against the normal face.

The second gap is the mask, and it is the most serious one. The skin's documented blend is D' = (S * (256 - M) + D * M) shr 8, so mask value 0 gives the source and 255 practically keeps the destination. Pixman reads a mask the opposite way, as the weight of the source. The present code wraps the mask piece as it comes from SizedMaskPiece, so pixman is strong exactly where the skin is weak.

Take a source channel of 200, a destination of 100 and a mask value of 64. The skin computes (200 * 192 + 100 * 64) shr 8, which is 175. Under the present lines, even with an opaque source pixel, pixman weights the source by 64/255 and arrives at about 125. With the mask complemented to 191, it gives about 175. At mask value 0 the skin shows 200, the present pixman call leaves 100, and the complemented mask of 255 gives 200.

This can affect the timing as well as the picture. Compositors commonly take shortcuts for weights of zero and for full weights, so a reversed mask probably sends pixels down different paths. I make no claim about which way the figures move; that has to be measured after the change.

The image's alpha needs care too. OVER reduces the destination by the source alpha times the mask, and the image is wrapped in the default a8r8g8b8 format. If a picture pixel carries alpha 0, the destination is not reduced at all. With the values above and the corrected weight, the result would be about 250 instead of 175. The skin's formula has no source alpha in it, so I wrap the image as PIXMAN_x8r8g8b8, which makes pixman treat every pixel as opaque. PixmanImageOf already accepts a format, so nothing outside the benchmark has to move.

I complement the mask into a new bitmap during setup. Changing the bitmap returned by SizedMaskPiece in place would save one allocation, but it would rely on that bitmap being private to the caller. Another route is to keep the mask as it is and pick a different pixman operator, but no single OVER call expresses a component mask that weights the destination. Preparing the data once costs nothing in the timed loop and leaves the existing composite call as it stands.

The third gap is in the corners. For a mask whose CornerMode is above 0, the skin shows the parent wherever a corner's image holds the key colour. The present loop composites those pixels like any others, so the key colour itself goes into the cache. To match the skin, each such corner gets a second mask with full weight at its key pixels and zero elsewhere, and the parent is laid through that mask after the piece. Because the weight is full and the parent is read as opaque, whatever the piece left at those pixels is replaced.

That step belongs inside the timed loop, because the skin reads the parent on every paint. Baking the parent's pixels into the corner images beforehand would give the same picture, but it would hide part of the work being compared. The cost is one extra composite call for each corner of a mask that has key pixels, and none for a mask whose CornerMode is 0.

For the key test to work, the corner images must be exact. The present code asks SizedMaskPiece to resample every piece with rfMitchell, corners included. A corner normally keeps its size, but a smoothing filter could still shift a key pixel away from the key colour. I turn resampling off for corners, so they come through by nearest pixel, which at an equal size is a plain copy. The sides and the centre are still resampled.

Both benchmarks should place the button in the parent the same way. Today the skin benchmark spells this out as 20 extra pixels in each direction and an offset of 10, 10. I give the margin a name and use it in both places, so the skin's parent is still 220 x 50 and the cache still sits at 10, 10. On the pixman side, a corner whose Dest starts at 0, 0 reads the parent from 10, 10, and one starting at 196, 0 reads it from 206, 10.

The hot state has two fallbacks to respect. A mask can have fewer frames than the section has states, and the skin then uses the last frame, so the frame is the smaller of the state and FrameCount - 1. With FrameCount 1, state 1 uses frame 0; with FrameCount 2, it uses frame 1. A section with one state leaves HotGradientArray empty, and its hot face equals the normal one, so in that case the gradient comes from GradientArray. Calling front() on the empty array would be undefined behaviour.

Object lifetime also matters, because a pixman image here points into a bitmap's own pixels. The new key mask and its pixman image sit in TLayer beside the existing pairs, with bitmaps declared before images, so the images are still released first. The parent bitmap is likewise declared before the image made from it. Moving a layer into the vector moves pointers only, so the pixel memory stays where it is.

The visible effect is in the benchmark's output. BM_PixmanButton now reports one entry per state, so its name gains an argument, and any script that matches the old name needs adjusting. Its earlier figures should not be compared with the new ones, since the work differs. If this were pinned by a test, I would check three pixels against PaintSection: one with a middling mask value, where rounding may differ by one or so, one with mask value 0, and one corner key pixel over a coloured parent, for both states.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,15 +36,18 @@
 // An iteration is a batch of kPaints paints, so a reported 25 ms would mean 2.5 microseconds a
 // paint.
 constexpr int kWidth = 200, kHeight = 30, kPaints = 10000;
+// How far the parent reaches past the cache on every side, in both benchmarks.
+constexpr int kMargin = 10;
 
 void BM_PaintButtonSection(benchmark::State& state) {
     TSkinManager manager(nullptr);
     UseClassicSkin(manager);
     const int section = manager.FindSectionIndex("BUTTON");
-    // The parent is 20 pixels larger each way and the cache is placed at 10, 10 in it, so the
-    // button's area lies wholly inside the parent with a margin of 10 on every side.
-    TBitmap parent(kWidth + 20, kHeight + 20, TPixelFormat::pf32bit), cache(kWidth, kHeight, TPixelFormat::pf32bit);
-    const TSkParentCache behind = MakeParentCache(&parent, 10, 10);
+    // The cache is placed at kMargin, kMargin in the parent, so the button's area lies wholly
+    // inside it.
+    TBitmap parent(kWidth + 2 * kMargin, kHeight + 2 * kMargin, TPixelFormat::pf32bit);
+    TBitmap cache(kWidth, kHeight, TPixelFormat::pf32bit);
+    const TSkParentCache behind = MakeParentCache(&parent, kMargin, kMargin);
     const int paintState = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kPaints; ++i)
@@ -62,8 +68,20 @@
     return {channel(0), channel(8), channel(16), 0xFFFF};
 }
 
-// The button's gradient and the nine pieces of its border mask's first frame,
-// each laid over through its own mask by channel; the sides and the centre
+// A new bitmap of the same size, each pixel of `from` put through `change`.
+template <class TChange>
+std::shared_ptr<TBitmap> ChangedPixels(TBitmap& from, TChange change) {
+    auto changed = std::make_shared<TBitmap>(from.Width(), from.Height(), TPixelFormat::pf32bit);
+    for (int y = 0; y < from.Height(); ++y) {
+        const std::uint32_t* row = PixelRow(from, y);
+        std::transform(row, row + from.Width(), PixelRow(*changed, y), change);
+    }
+    return changed;
+}
+
+// The button's gradient in the given state and the nine pieces of its border
+// mask's frame for that state, each laid over through its own mask by channel,
+// the parent showing at the corners' key pixels; the sides and the centre
 // come ready sized, as the skin keeps them between paints.
 void BM_PixmanButton(benchmark::State& state) {
     TSkinManager manager(nullptr);
@@ -75,13 +93,17 @@
     const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(section.BorderMaskIndex)];
     TBitmap& picture = *skin.PictureOf(mask);
     const TRect whole(0, 0, kWidth, kHeight);
-    const TNinePieces nine(mask, 0, WorkingBorders(MaskBorders(mask), kWidth, kHeight), whole);
+    const int paintState = static_cast<int>(state.range(0));
+    // A state beyond the mask's frames takes the last frame, as the skin does.
+    const int frame = std::min(paintState, mask.FrameCount - 1);
+    const TNinePieces nine(mask, frame, WorkingBorders(MaskBorders(mask), kWidth, kHeight), whole);
     // Members are destroyed in reverse order, so the pixman images go before the bitmaps they were
     // made from. Moving a layer moves only the shared pointers, so the bitmaps stay put when the
     // vector grows.
     struct TLayer {
-        std::shared_ptr<TBitmap> Image, Mask;
-        TPixmanImage PixmanImage, PixmanMask;
+        // ParentMask has full weight where the parent shows; null in a piece without such pixels.
+        std::shared_ptr<TBitmap> Image, Mask, ParentMask;
+        TPixmanImage PixmanImage, PixmanMask, PixmanParentMask;
         TRect Dest;
     };
     std::vector<TLayer> layers;
@@ -92,16 +114,34 @@
         // shifting top and bottom alike selects the matching area.
         below.Top += nine.FrameHeight, below.Bottom += nine.FrameHeight;
         const int w = piece.Dest.Width(), h = piece.Dest.Height();
-        TLayer layer{SizedMaskPiece(picture, piece.Source, w, h, true, rfMitchell, nullptr),
-                     SizedMaskPiece(picture, below, w, h, true, rfMitchell, nullptr), nullptr, nullptr, piece.Dest};
-        layer.PixmanImage = PixmanImageOf(*layer.Image);
+        // A corner is taken without resampling, which could blend its key pixels with their
+        // neighbours.
+        const bool corner = TNinePieces::IsCorner(part);
+        TLayer layer;
+        layer.Dest = piece.Dest;
+        layer.Image = SizedMaskPiece(picture, piece.Source, w, h, !corner, rfMitchell, nullptr);
+        // In the skin's masks 0 gives the source and 255 keeps the destination, while pixman reads
+        // a mask as the weight of the source, so every channel is complemented.
+        layer.Mask = ChangedPixels(*SizedMaskPiece(picture, below, w, h, !corner, rfMitchell, nullptr),
+                                   [](std::uint32_t pixel) { return ~pixel; });
+        if (corner && mask.CornerMode > 0) {
+            layer.ParentMask = ChangedPixels(
+                *layer.Image, [](std::uint32_t pixel) { return IsColorKeyPixel(pixel) ? 0xFFFFFFFFu : 0u; });
+            layer.PixmanParentMask = PixmanImageOf(*layer.ParentMask);
+        }
+        // Read without its alpha byte the image is opaque, so OVER mixes by the mask alone.
+        layer.PixmanImage = PixmanImageOf(*layer.Image, PIXMAN_x8r8g8b8);
         layer.PixmanMask = PixmanImageOf(*layer.Mask);
         // With component alpha, each colour channel of the mask weights the same channel of the
         // image, instead of one alpha weighting all three.
         pixman_image_set_component_alpha(layer.PixmanMask.get(), 1);
         layers.push_back(std::move(layer));
     }
-    const TSkGradStep& step = section.GradientArray.front();
+    TBitmap parent(kWidth + 2 * kMargin, kHeight + 2 * kMargin, TPixelFormat::pf32bit);
+    TPixmanImage behind = PixmanImageOf(parent, PIXMAN_x8r8g8b8);
+    // A section of one state leaves its hot gradient empty; its hot face is the normal one.
+    const bool hotGradient = paintState == HotState && !section.HotGradientArray.empty();
+    const TSkGradStep& step = hotGradient ? section.HotGradientArray.front() : section.GradientArray.front();
     const pixman_gradient_stop_t stops[] = {{0, PixmanColor(step.Color1)}, {pixman_fixed_1, PixmanColor(step.Color2)}};
     // Both points have y = 0, so the colour changes from left to right across the full width.
     const pixman_point_fixed_t from{0, 0}, to{pixman_int_to_fixed(kWidth), 0};
@@ -115,15 +155,21 @@
             // by the vector.
             pixman_image_composite32(PIXMAN_OP_SRC, gradient.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, kWidth,
                                      kHeight);
-            for (const TLayer& l : layers)
+            for (const TLayer& l : layers) {
                 pixman_image_composite32(PIXMAN_OP_OVER, l.PixmanImage.get(), l.PixmanMask.get(), target.get(), 0, 0,
                                          0, 0, l.Dest.Left, l.Dest.Top, l.Dest.Width(), l.Dest.Height());
+                // The parent goes on last and replaces what the piece left at its key pixels.
+                if (l.PixmanParentMask)
+                    pixman_image_composite32(PIXMAN_OP_OVER, behind.get(), l.PixmanParentMask.get(), target.get(),
+                                             kMargin + l.Dest.Left, kMargin + l.Dest.Top, 0, 0, l.Dest.Left,
+                                             l.Dest.Top, l.Dest.Width(), l.Dest.Height());
+            }
         }
         benchmark::DoNotOptimize(PixelRow(cache, kHeight / 2)[kWidth / 2]);
     }
     state.counters["paints"] = kPaints;
     SetSkinMessageBoxFunction(nullptr);
 }
-BENCHMARK(BM_PixmanButton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
